extract_json_objects loses Python-flavoured objects and arrays when a single-quoted string inside them holds a bracket of the same kind or a double quote. For `{'a': 'x}'}` the candidate ends at the brace inside the string, and for `{'a': '5" tall'}` it never closes, so neither is returned, although repair_json handles both texts. At times only a smaller piece from inside the object is returned. Extraction should find such values whole, in their repaired form. Whatever is accepted today from a given start should keep its end and text, and candidate_ends should keep its documented results.

The extraction takes its ranges from candidate_ends, which runs Matcher over the text. Matcher follows three states: outside a string, inside one, and just after a backslash inside one. Only `"` moves a scan between outside and inside. A `'` falls into the branch for ordinary bytes, so the contents of a single-quoted string count as structure.

That disagrees with the step that comes afterwards. The repair is declared to turn single-quoted strings into double-quoted ones and to escape the double quotes inside them. It therefore treats `'x}'` as one string, while the matcher has already ended the candidate at the `}` inside it. The repair then receives a text that was cut in the middle of a string, and it cannot make valid JSON from that.

Take `{'a': 'x}'}`. The opening brace is at byte 0, the brace inside the string at byte 8 and the real closing brace at byte 10. Under the present lines the `}` at byte 8 pops the top group, so the end recorded for start 0 is 8. The candidate is `{'a': 'x}`, its repair is `{"a": "x}` with an open string, and nothing is returned. With single quotes followed, byte 8 lies inside a string, the end becomes 10, and the result is the tuple (0, 11, `{"a": "x}"}`).

The double quote fails in a different way. In `{'a': '5" tall'}` the `"` at byte 8 swaps the outside and inside tracks, and no second `"` follows. The `}` at byte 15 is then seen only by an outside track that no longer holds the start, so the end stays kNoEnd. Under the new reading the `"` is an ordinary byte of a single-quoted string, the end is 15, and the repaired text is `{"a": "5\" tall"}`.

An opening bracket in a string does similar harm. In `['[', 1]` the inner `[` adds a group on top of the outer one, the single `]` closes only that inner start, and the outer array stays open. There is also a misleading variant: for `{'a': '}', 'b': [1]}` the outer object is rejected, and the scan then picks up `[1]` on its own. Returning the whole object in place of that fragment is a visible change for callers, and it is the one the task asks for.

The remedy is to match candidates with the same quote rules that the repair uses. The state of a scan then needs five values: outside, inside a double-quoted string, after a backslash there, inside a single-quoted string, and after a backslash there. Scans that share a state at a byte still agree from then on, so the method of one track per state carries over without a change to Group or merge_into.

The transitions stay cheap. A `"` exchanges the outside and double-quoted tracks, and a `'` exchanges the outside and single-quoted tracks. A backslash exchanges each inside track with its own escape track. For every byte except a backslash, each escape track is merged into its string's track after any exchange. At most one exchange with the outside track happens per byte, and the merges work as they do now, so the scan remains linear in the text.

The order of exchange and merge matters. On a `"`, a scan that sits just after a backslash in a double-quoted string must end up inside that string, not outside it. Exchanging first puts the former outside scans into the inside track, and the merge then adds the escaped ones to them. This is the order the present code uses for its single kind of string, and it holds in the same way for `'`.

One alternative is to keep the present ends and try the quote-aware end only after a candidate is rejected. That needs two sets of ends and a second attempt in the loop, and it gains nothing. If a candidate is accepted today, whether as it stands or after repair, its closing bracket lies outside every string in the repair's reading, and the brackets of its kind balance there for the first time. The quote-aware matcher therefore records exactly the same end for that start.

Apostrophes in ordinary JSON deserve a check of their own. In `{"a": "it's"}` the `'` comes while the scan is inside a double-quoted string, and there it is an ordinary byte, so the end does not move. Apostrophes in prose before a bracket do not matter either, because each start begins in the outside state at its own bracket. For something like `{don't}` the new reading leaves the start unclosed, whereas today it is closed and then presumably rejected by the reader; either way nothing is returned for it.

I do not want to change candidate_ends itself. It is declared in the header as a function of its own, and the candidate description there says that single quotes are ignored. Tests may well compare it with a straightforward scan. Matcher therefore takes a Quotes argument: candidate_ends passes kDoubleOnly and extract_json_objects passes kBoth. With kDoubleOnly a `'` causes no exchange, so both single-quote tracks stay empty and the ends are what they are today.

That leaves one sentence outside this file to bring in line. The header's description of extract_json_objects still says that single quotes are ignored when a candidate is matched, which will hold for candidate_ends but no longer for the extraction. It needs a small follow-up. Meanwhile the comment beside the new call states the actual rule, and a comment on run_until says that its quote rules and those of Matcher have to move together.

Among the callers, the argument normalizer uses repair_json_internal, which does not go through the matcher, so it is unaffected. The fuzz target checks that each extracted text equals either its source range or the repair of that range. That property does not depend on how the range is found, so it should continue to hold.

A test should pin the two main examples with their exact byte ranges and repaired texts, together with `['[', 1]` and `{'a': '}', 'b': [1]}` returned whole. An escaped quote belongs there too: in `{'a': 'it\'s }'}` the backslash must keep the string open past the `'` so that the first brace is skipped. Finally, candidate_ends on `{'a': 'x}'}` should still give 8 for start 0, which guards the separation between the two readings.

@@ -89,11 +89,20 @@
   }
 }
 
+// Which quotes open a string while candidates are matched. kDoubleOnly
+// takes "'" for an ordinary byte, as candidate_ends() is declared to do.
+// kBoth reads strings the way RepairPass does: a single-quoted string hides
+// the brackets and double quotes in it, and a double-quoted string hides
+// the single quotes in it.
+enum class Quotes : std::uint8_t { kDoubleOnly, kBoth };
+
 // Candidate matching, for every start at once. The scan from a start knows
-// only whether it is outside a string, inside one, or just after a
-// backslash inside one; scans from different starts that reach the same
-// state at the same byte agree from then on. So three tracks (one per
-// state) are followed through the text, each holding, per bracket kind,
+// only whether it is outside a string, inside a double-quoted or a
+// single-quoted one, or just after a backslash inside either; scans from
+// different starts that reach the same state at the same byte agree from
+// then on. So five tracks (one per state; the two for single-quoted strings
+// stay empty with Quotes::kDoubleOnly) are followed through the text, each
+// holding, per bracket kind,
 // the pending starts grouped by how many closing brackets they still need
 // (a stack of groups, the top needing one). An opening bracket seen by the
 // outside track adds a new start as a new top group; a closing bracket
@@ -112,14 +121,12 @@
 
 class Matcher {
  public:
-  explicit Matcher(std::string_view text) : text_(text) {}
+  Matcher(std::string_view text, Quotes quotes) : text_(text), quotes_(quotes) {}
 
   Candidates run() {
-    enum { kOut = 0, kIn = 1, kEsc = 2 };
-    std::array<Track, 3> tracks;
     for (std::size_t x = 0; x < text_.size(); ++x) {
       const char c = text_[x];
-      Track& out = tracks[kOut];
+      Track& out = tracks_[kOut];
       if (c == '{' || c == '[') {
         const std::size_t id = found_.starts.size();
         found_.starts.push_back(x);
@@ -133,22 +140,42 @@
           stack.pop_back();
         }
       }
-      if (c != '"' && c != '\\') {
-        // out stays out, in stays in, esc becomes in.
-        merge_into(tracks[kIn], tracks[kEsc]);
-      } else if (c == '"') {
-        // out -> in, in -> out, esc -> in.
-        std::swap(tracks[kOut], tracks[kIn]);
-        merge_into(tracks[kIn], tracks[kEsc]);
-      } else {
-        // A backslash: out stays out, in -> esc, esc -> in.
-        std::swap(tracks[kIn], tracks[kEsc]);
-      }
+      advance(c);
     }
     return std::move(found_);
   }
 
  private:
+  enum State : std::size_t {
+    kOut,
+    kInDouble,
+    kEscDouble,
+    kInSingle,
+    kEscSingle,
+    kStateCount,
+  };
+
+  // Takes every track over the byte c:
+  //   a backslash:   out stays out, in -> esc, esc -> in (same string);
+  //   an open quote: out -> in that kind of string, and back out of it;
+  //   any other:     out stays out, in stays in.
+  // Except for the backslash, esc always goes back to in of its own string.
+  void advance(char c) {
+    if (c == '\\') {
+      std::swap(tracks_[kInDouble], tracks_[kEscDouble]);
+      std::swap(tracks_[kInSingle], tracks_[kEscSingle]);
+      return;
+    }
+    // The exchange comes first: an escaped quote must not leave its string.
+    if (c == '"') {
+      std::swap(tracks_[kOut], tracks_[kInDouble]);
+    } else if (c == '\'' && quotes_ == Quotes::kBoth) {
+      std::swap(tracks_[kOut], tracks_[kInSingle]);
+    }
+    merge_into(tracks_[kInDouble], tracks_[kEscDouble]);
+    merge_into(tracks_[kInSingle], tracks_[kEscSingle]);
+  }
+
   // Moves everything of `from` into `into`; `from` ends empty.
   void merge_into(Track& into, Track& from) {
     for (int k = 0; k < 2; ++k) {
@@ -169,6 +196,8 @@
   }
 
   std::string_view text_;
+  Quotes quotes_;
+  std::array<Track, kStateCount> tracks_;
   Candidates found_;
   std::vector<std::size_t> next_;  // the group lists, linked through the start numbers
 };
@@ -177,6 +206,9 @@
 
 RepairPass::RepairPass(std::string_view input) : in_(input) {}
 
+// Matcher with Quotes::kBoth follows the same quote and backslash rules, so
+// that a candidate ends at a bracket this pass reads outside strings. A
+// change to the rules here has to be made there too.
 void RepairPass::run_until(std::size_t output_bytes) {
   const std::size_t n = in_.size();
   while (i_ < n && !ended_ && out_.size() < output_bytes) {
@@ -265,12 +297,18 @@
 
 std::string repair_json(std::string_view input) { return repair_json_internal(input); }
 
-Candidates candidate_ends(std::string_view text) { return Matcher(text).run(); }
+Candidates candidate_ends(std::string_view text) {
+  return Matcher(text, Quotes::kDoubleOnly).run();
+}
 
 std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> extract_json_objects(
     std::string_view text) {
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> found;
-  const Candidates candidates = candidate_ends(text);
+  // Matched with the quotes of the repair, so that a bracket or a double
+  // quote in a single-quoted string neither ends a candidate early nor
+  // keeps it open. Valid JSON has "'" in double-quoted strings only, where
+  // it is an ordinary byte in both readings, so its end is the same.
+  const Candidates candidates = Matcher(text, Quotes::kBoth).run();
   MarkIndex marks(text);
   std::size_t pos = 0;
   for (std::size_t k = 0; k < candidates.starts.size(); ++k) {
